The query tests ask their questions only while a page still stands where relating the file put it, at the top of the file. Nothing here checks that line numbers, line positions and line texts stay right once the page has moved. The file size and the next file position are not checked for a related window at all. Please cover these answers after line moves, page moves and jumps to a position. Also cover them deep inside the large random file, where positions no longer fit 16 bits. A wrong answer after scrolling should fail here.

The comment at the top of this file describes the pattern of its tests: relate content with a line width and a page height, then query the window and compare the answers. No move comes between the two steps. The answers are therefore compared while page line 1 is file line 1, which is the easiest state for the library to get right.

That state hides a whole class of mistakes. The view record keeps two sets of page buffers and an `ActiveSet` that says which one counts. A move probably fills or shifts a buffer and may switch the set. A query that read the wrong set, or a `NextPos` that a move forgot to update, would still answer correctly just after relating. It would go wrong only after the first scroll, and a calling program scrolls constantly.

The comment also lists what is queried: line numbers, line positions, line text and chunks. The file size and the next file position are missing from that list. `GETFILESIZE` and `GETNEXTFILEPOS` have well-defined answers for a related window, and the second one changes with every move, so it belongs in the same check.

The expected values should come from the content and not from the library. I keep the file as a vector of lines with their line ends included, and `StartOf` adds up the sizes of the lines before line n to get its 1-based position. `CheckPage` takes that vector and the number of the file line that should be on top. It then compares the file size, the next position and, for each page line, its number under a pixel row, its position and its text padded to the line width. The alternative is a table of literal positions per move, as other tests here use, but six moves with three lines each would make a long table in which a slip is hard to notice.

The small test relates eight lines of different lengths to a page of three lines. Different lengths matter, because with equal lengths a position that is off by one line could be mistaken for simple arithmetic on a constant. The lines start at 1, 6, 14, 21, 26, 37, 42 and 49, and the file has 54 bytes. Just after relating, the next position must be 21, the start of line 4.

From there each move has a documented result. `SCROLLFILEFWD` puts line 2 on top and returns 26. `SCROLLFILEFWDPAGE` overlaps by one line, so line 4 becomes the top and the next position is 42. `SCROLLFILEBWD` returns the new top position, which is 14 for line 3, while `GETNEXTFILEPOS` must then say 37. This is the one move here whose return value differs from the next position, so checking both separately is useful. `SCROLLFILEBWDPAGE` goes back to line 1 with 21 as the next position. `SETFILEPOS` with 39, a byte inside line 6, starts the page at line 5, and `SETFILEPOSTO` with 6 starts it exactly at line 2.

All these pages are full, and a line follows each of them. I keep it that way on purpose. In mode 0, a page that runs past the end of the file can leave the next position as far as `FileSize + 3`, and absent lines answer 0. Those are separate rules, and mixing them into `CheckPage` would need branches that blur what it checks. The comment on the helper states the condition, so nobody calls it for a partly filled page by accident.

The random file is the natural place for large positions. Today its loop appends characters straight to `text`, so the line boundaries are lost once the file is built. I build each line on its own, store it with its CR LF and append it to `text`. The random generator is called in the same order, so the content is byte for byte what it is now. For example, a line of length 0 still contributes exactly `"\r\n"`, but now it is also an element of `lines` that an expected position can be computed from.

After the read-back I jump to file lines 2, 50000 and 99996 and check the page each time. Every line has at least its two line-end bytes, so line 50000 starts at 99999 or later, beyond any 16-bit value. A truncated position would therefore show up at once. The last jump shows lines 99996 to 99999 on the four-line page, so line 100000 still follows and the next position is its start. The existing checks on the copy and on the number of calls stay as they are.

`CheckPage` opens a `SCOPED_TRACE` with the top line, because one test calls it several times and a bare failure inside the helper would not tell which move was at fault. The comment at the top of the file must change as well, since a test may now move the page between relating and querying. No new include is needed: `std::vector` comes with the fixture, whose own members already use it.

@@ -1,7 +1,8 @@
 /*
- * Checks what the query functions answer about a window's view: line numbers, line positions, line
- * text and chunks of the file. A test first relates content with a line width and a page height,
- * then queries the window and compares the answers, most of them from tables. Failures of
+ * Checks what the query functions answer about a window's view: file size, next position, line
+ * numbers, line positions, line text and chunks of the file. A test first relates content with a
+ * line width and a page height, may move the page, then queries the window and compares the
+ * answers, most of them from tables or computed from the lines of the content. Failures of
  * allocation, reading and the host's string creation are forced as well, and a large random file
  * is read back chunk by chunk.
  */
@@ -14,7 +15,32 @@
 using namespace linepane;
 
 namespace {
-class Queries : public ViewTest {};
+class Queries : public ViewTest {
+  protected:
+    // The position of file line `n` (1-based); `lines` hold the whole file, line ends included.
+    static int32_t StartOf(const std::vector<std::string>& lines, int n) {
+        size_t bytes = 0;
+        for (int i = 0; i < n - 1; ++i)
+            bytes += lines[size_t(i)].size();
+        return int32_t(bytes) + 1;
+    }
+    // Compares the answers with a page that starts at file line `top`. The page must be full, of
+    // lines that end in CR LF.
+    void CheckPage(const std::vector<std::string>& lines, int top) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        const int count = View().PageLines;
+        EXPECT_EQ(GETFILESIZE(hwnd), StartOf(lines, int(lines.size()) + 1) - 1);
+        EXPECT_EQ(GETNEXTFILEPOS(hwnd), StartOf(lines, top + count));
+        for (int n = 1; n <= count; ++n) {
+            std::string text = lines[size_t(top + n - 2)];
+            text.erase(text.size() - 2);
+            text.resize(size_t(View().LineWidth), ' ');
+            EXPECT_EQ(GETLINENBR(hwnd, int16_t((n - 1) * lineHeight)), n);
+            EXPECT_EQ(GETLINEPOS(hwnd, int16_t(n)), StartOf(lines, top + n - 1)) << n;
+            EXPECT_EQ(HostText(GETLINETEXT(hwnd, int16_t(n))), text) << n;
+        }
+    }
+};
 } // namespace
 
 TEST_F(Queries, WindowWithoutViewGetsTheDocumentedAnswers) {
@@ -57,6 +83,28 @@
     ASSERT_EQ(Relate("only\r\n", 8, 1), 6);
     EXPECT_EQ(GETLINEPOS(hwnd, -1), 1) << "a negative line is the last one";
     EXPECT_EQ(HostText(GETLINETEXT(hwnd, -7)), "only    ");
+}
+
+TEST_F(Queries, AnswersFollowThePageAsItMoves) {
+    const std::vector<std::string> lines = {"one\r\n",       "second\r\n", "three\r\n", "4th\r\n",
+                                            "line five\r\n", "six\r\n",    "seven\r\n", "last\r\n"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    ASSERT_EQ(Relate(text, 12, 3), 54);
+    CheckPage(lines, 1);
+    EXPECT_EQ(SCROLLFILEFWD(hwnd), 26);
+    CheckPage(lines, 2);
+    EXPECT_EQ(SCROLLFILEFWDPAGE(hwnd), 42) << "line 4 stays in view, now on top";
+    CheckPage(lines, 4);
+    EXPECT_EQ(SCROLLFILEBWD(hwnd), 14) << "the new top line, not the next position";
+    CheckPage(lines, 3);
+    EXPECT_EQ(SCROLLFILEBWDPAGE(hwnd), 21);
+    CheckPage(lines, 1);
+    EXPECT_EQ(SETFILEPOS(hwnd, 39), 49) << "line 6 holds the position, line 5 is the top";
+    CheckPage(lines, 5);
+    EXPECT_EQ(SETFILEPOSTO(hwnd, 6), 26);
+    CheckPage(lines, 2);
 }
 
 TEST_F(Queries, ReadBufferChunksEndAfterTheLastLf) {
@@ -122,11 +170,14 @@
 TEST_F(Queries, ReadingPieceByPieceReproducesTheFile) {
     std::mt19937 rng(7);
     std::string text;
+    std::vector<std::string> lines;
     for (int i = 0; i < 100000; ++i) {
         int length = std::uniform_int_distribution<int>(0, 80)(rng);
+        std::string line;
         for (int k = 0; k < length; ++k)
-            text += char(std::uniform_int_distribution<int>(32, 126)(rng));
-        text += "\r\n";
+            line += char(std::uniform_int_distribution<int>(32, 126)(rng));
+        lines.push_back(line + "\r\n");
+        text += lines.back();
     }
     ASSERT_EQ(Relate(text, 100, 4), int32_t(text.size()));
     std::string copy;
@@ -144,4 +195,9 @@
     }
     EXPECT_EQ(copy, text);
     EXPECT_GT(calls, int(text.size() / 4096));
-}
+    // The page answers as well where positions need more than 16 bits.
+    for (int top : {2, 50000, 99996}) {
+        EXPECT_EQ(SETFILEPOSTO(hwnd, StartOf(lines, top)), StartOf(lines, top + 4));
+        CheckPage(lines, top);
+    }
+}
